The launcher entry accepts an idle limit for the hand-off to the default browser, but the tests only ever run the default hour, so a launcher that ignored the caller's limit would still pass. Cover shorter and longer given limits, and show that a given limit changes nothing when a browser is found or on a second start without one.

The loop calls `runLauncher(platform, server, HostKind::Windows)` for each row, and that call names no idle limit. `runLauncher` has a fourth parameter, `handOffIdleLimit`, whose default `kHandOffIdleLimit` is one hour. That is why the row "no browser: keep serving until idle" expects "idle 3600000". If `runLauncher` used the constant instead of its parameter, this table would not notice.

The table already describes a run by its inputs and its exact flow, so the limit belongs there as one more input, not in a separate test that would repeat the setup and the `handOff` text. I put the field last in `FlowCase` and give it the initial value zero, so the present rows stay as they are. Passing `kHandOffIdleLimit` explicitly for those rows would be shorter, but then nothing would exercise the default argument. Zero therefore means that the call leaves the argument out, and any other value is passed on. The cost is that the table cannot express a limit of zero, which I accept because a launcher that gives up at once after a hand-off is hardly useful.

Take a first start without a browser and a limit of five minutes. The present `FlowCase` cannot state that limit, and the call would give "idle 3600000". With the new field, the row passes `std::chrono::minutes(5)`, which converts to 300000 milliseconds, and expects "idle 300000" between `handOff` and "close". A row with two hours expects "idle 7200000", so a limit silently capped at the hour fails as well.

The limit should matter only while the launcher serves a page it handed off. One row therefore gives five minutes with a browser present and still expects "wait 1" followed directly by "close". Another gives five minutes to a second start without a browser and expects just "listen" and `handOff`, the same flow as without a limit. The body of `runLauncher` probably reaches the idle wait on the hand-off path alone, since the present flows already have that shape. `EXPECT_EQ` compares whole flows, so a stray idle wait in either row would show up.

@@ -66,6 +66,9 @@
         bool browser;
         bool browserStarts;
         std::vector<std::string> flow;
+        // The idle limit given to runLauncher; zero leaves the argument out, so that those rows
+        // run with the default.
+        std::chrono::milliseconds idleLimit{0};
     };
     const FlowCase cases[] = {
         {"first launcher lives as long as its browser", true, true, true,
@@ -76,6 +79,14 @@
         {"second start without a browser hands off", false, false, true, {"listen", handOff}},
         {"no browser: keep serving until idle", true, false, true,
          {"listen", "serve", "sleep 250", handOff, "idle 3600000", "close"}},
+        {"no browser: a shorter given limit is used", true, false, true,
+         {"listen", "serve", "sleep 250", handOff, "idle 300000", "close"}, std::chrono::minutes(5)},
+        {"no browser: a longer given limit is used", true, false, true,
+         {"listen", "serve", "sleep 250", handOff, "idle 7200000", "close"}, std::chrono::hours(2)},
+        {"given limit plays no part with a browser", true, true, true,
+         {"listen", "serve", "sleep 250", edgeStart, "wait 1", "close"}, std::chrono::minutes(5)},
+        {"given limit plays no part in a second start", false, false, true,
+         {"listen", handOff}, std::chrono::minutes(5)},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +97,11 @@
         // differs: "wait none" in place of "wait 1".
         if (!c.browserStarts) platform.unstartable.insert(edge);
         RecordingServer server(platform, c.canListen);
-        runLauncher(platform, server, HostKind::Windows);
+        if (c.idleLimit.count() == 0) {
+            runLauncher(platform, server, HostKind::Windows);
+        } else {
+            runLauncher(platform, server, HostKind::Windows, c.idleLimit);
+        }
         EXPECT_EQ(flowOf(platform), c.flow);
     }
 }
